A row whose currency id does not lead to an existing currency is still pushed, with the currency silently missing. Other devices then receive a record with no sign that a currency was set. Such a row should be held back with the same failure as a row whose uid parent cannot be resolved. Rows with a null currency or a resolvable one should go out as they do today.

`refsOf` takes the foreign key columns out of `members` and returns what replaces them. A null or undefined value is skipped first, so any key that reaches the switch holds a real value. In the `FkKind::uid` case, a key that does not resolve throws `WireParentUnavailable`. In the `FkKind::currency` case, both a non-integer key and a currency id without a row end in `continue`. By then the column has already left the row and nothing is put into `refs`, so the row goes out with no trace of its currency. The receiver cannot tell this apart from a currency that was never set, and it probably either clears the field or refuses the record.

As an example, take a row with `currency_id` 7 when `currencies` has no row with id 7. Under the present lines `currency.step()` returns false, the loop continues, and the result has no `currency_id` entry. Under the new lines the same row throws `WireParentUnavailable` with the table name and `currency_id`. If id 7 exists with code EUR, both versions insert the same object with `code`, `name`, `symbol` and `decimals`.

I could turn the two `continue` statements into throws, but then the same rule would stand in several branches, and the two kinds could drift apart again. Instead, each case only tries to fill an optional `ref`, and one check after the switch throws when it is still empty. I use an optional because it separates "not resolved" from any JSON value, and because a `QJsonValue` can hold both the currency object and the uid text. `FkColumn` also has a `notNull` flag, and I could throw only for required columns. That would leave the worse case in place: a nullable currency column would still look deliberately empty to the other side.

Reusing `WireParentUnavailable` also suits the callers. `rowForPush` and `readRowForPush` already declare it, and the push holds back a row that fails with it for a later push, so no new failure type is needed. The cost is that a row with a dangling currency stays unsent until its currency id is valid again. I accept that, because the row stays intact here, whereas an incomplete copy could overwrite a good one elsewhere. The code that measures a row through `readRowForPush` can now meet this failure for a currency too. It can already meet it for a uid parent, so it probably copes, but that still has to be checked.

A test should pin down four cases: a currency id without a row throws and names the table and column, a currency key stored as text throws as well, a null currency key still yields a row without that reference, and an existing currency yields the same four members as before. The uid branch should keep throwing for a missing parent row and for a parent whose uid is null, since its check moves to the shared place.

@@ -109,6 +109,8 @@
 
 // Takes the foreign key columns out of `members` and returns what replaces them. A local id means
 // nothing in another database, so a parent is named by its uid and a currency by its description.
+// A key that is set but leads to no parent throws WireParentUnavailable, for a currency too: sent
+// without it, the row would look as if the key had never been set.
 QJsonObject SyncableRows::refsOf(const QString &table, QJsonObject &members)
 {
     QJsonObject refs;
@@ -120,24 +122,22 @@
         const std::optional<qint64> parentId = integerOf(value);
         if (value.isNull() || value.isUndefined())
             continue;
+        // What names the parent on the wire; stays empty when the key does not resolve.
+        std::optional<QJsonValue> ref;
         switch (key.kind) {
         case FkKind::unsupported:
             throw std::logic_error("unreachable: syncFkRegistry rejects these");
-        // A currency that cannot be found is left out silently, unlike a uid parent, which stops
-        // the push.
         case FkKind::currency: {
             if (!parentId)
-                continue;
+                break;
             db::Statement currency = m_db.connection().prepare(
                 "SELECT code, name, symbol, decimal_places FROM currencies WHERE id = ?1");
             currency.bindInt64(1, *parentId);
-            if (!currency.step())
-                continue;
-            refs.insert(key.column,
-                QJsonObject {{QStringLiteral("code"), currency.columnText(0)},
+            if (currency.step())
+                ref = QJsonObject {{QStringLiteral("code"), currency.columnText(0)},
                     {QStringLiteral("name"), currency.columnText(1)},
                     {QStringLiteral("symbol"), currency.columnText(2)},
-                    {QStringLiteral("decimals"), static_cast<qint64>(currency.columnInt64(3))}});
+                    {QStringLiteral("decimals"), static_cast<qint64>(currency.columnInt64(3))}};
             break;
         }
         case FkKind::uid: {
@@ -152,14 +152,16 @@
                 if (parent.step())
                     uid = parent.columnOptionalText(0);
             }
-            // Covers a key that is not an integer, a parent row that is gone and a parent without
-            // a uid. Throwing keeps a child from being sent with its parent missing.
-            if (!uid)
-                throw WireParentUnavailable(table, key.column);
-            refs.insert(key.column, *uid);
+            if (uid)
+                ref = *uid;
             break;
         }
         }
+        // Covers a key that is not an integer, a parent or currency row that is gone and a parent
+        // without a uid. Throwing keeps a child from being sent with its parent missing.
+        if (!ref)
+            throw WireParentUnavailable(table, key.column);
+        refs.insert(key.column, *ref);
     }
     return refs;
 }
